When the vault file is empty or was cut off near its start, the user is told only that it "is not a credential vault", the same words as for an unrelated file. The error should say that the file is empty, or that it is cut short and how many bytes it has, so that people can tell a damaged vault from a wrong file. Which files open must not change.

In `unseal`, one condition joins two different findings: `sealed` is shorter than `magic.size() + nonce_size + tag_size`, or its first bytes differ from `magic`. Both end in the text "vault file is not a credential vault". An `Error` text is meant to be shown to a person as it stands, so this wording matters. For an unrelated file it is right, but for an interrupted write or a truncated copy it points the reader away from the real cause.

I want three outcomes. An empty file says that it is empty. A file whose bytes agree with the magic as far as they go, but which has fewer than 36 bytes, says that it is cut short and gives both numbers. Anything that differs from the magic keeps the present sentence unchanged. I keep that sentence as the beginning of the two new texts as well and put the detail in parentheses, so a caller or test that looks for those words still finds them.

The order of the checks decides whether the message is true. If the length came first, a short text file would be called a truncated vault. So I compare the magic first, and for an input shorter than the 8-byte magic I compare only as many bytes as the input has. Empty input needs its own check before that, because an empty string agrees with any prefix and would otherwise be reported as cut short. Take a 20-byte input that begins with "VESKVLT1": today it gives "vault file is not a credential vault", and afterwards it gives "vault file is not a credential vault (cut short: it has 20 of at least 36 bytes)". The input "hello" gives the plain sentence both before and after.

I could nest these conditions inside `unseal`, but they would crowd the slicing that follows. A small helper that returns `vesk::Status` fits better, and `VESK_TRY_VOID` passes its error upward unchanged. The minimum size becomes a named constant, since both the comparison and the message need it. The subtraction that computes the length of `cipher` still depends on that minimum, so the comment at the call has to say that the helper guarantees it. Accepted input is the same as before: at least 36 bytes, beginning with the full magic. A vault that lost bytes but still has 36 or more passes this check, as it does today, and is left to the decryption that follows.

Tests should pin down the empty input, a strict prefix of the magic such as "VESK", the complete magic followed by too few bytes, and a short unrelated text. Lengths of 35 and 36 bytes with the right magic are the boundary: the first must be reported as cut short, and the second must get past this check. `secret_vault.cpp` hands the sealed contents to `unseal`, so the clearer text probably reaches the user from there without further work, though that still has to be checked.

@@ -28,6 +28,26 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What an empty plaintext seals to: 8 + 12 + 16 = 36 bytes.
+constexpr std::size_t min_sealed_size = magic.size() + nonce_size + tag_size;
+
+// Checks the magic and the minimum length, and tells the user which of the two is wrong: a file
+// that was cut short is a damaged vault, while one with other first bytes never was a vault.
+vesk::Status check_layout(std::string_view sealed)
+{
+    if (sealed.empty())
+        return vesk::fail("vault file is not a credential vault (it is empty)");
+    // The magic is compared before the length, so that a short file of another kind is not called
+    // a truncated vault. A file shorter than the magic is compared over the bytes it has.
+    if (!sealed.starts_with(magic.substr(0, sealed.size())))
+        return vesk::fail("vault file is not a credential vault");
+    if (sealed.size() < min_sealed_size)
+        return vesk::fail("vault file is not a credential vault (cut short: it has " +
+                          std::to_string(sealed.size()) + " of at least " + std::to_string(min_sealed_size) +
+                          " bytes)");
+    return {};
+}
 
 } // namespace
 
@@ -75,10 +95,9 @@
 {
     if (key.size() != vault_key_size)
         return vesk::fail("vault key has the wrong length");
-    // The length test also keeps the subtractions below from wrapping. The shortest accepted input
-    // is 36 bytes, an empty plaintext.
-    if (sealed.size() < magic.size() + nonce_size + tag_size || sealed.substr(0, magic.size()) != magic)
-        return vesk::fail("vault file is not a credential vault");
+    // Past this check sealed has at least min_sealed_size bytes, which also keeps the subtractions
+    // below from wrapping.
+    VESK_TRY_VOID(check_layout(sealed));
     auto nonce = sealed.substr(magic.size(), nonce_size);
     auto cipher = sealed.substr(magic.size() + nonce_size, sealed.size() - magic.size() - nonce_size - tag_size);
     auto tag = sealed.substr(sealed.size() - tag_size);
